When a check in the applyLocationSettings test fails, the function returns at once and never reaches the lines that put the default settings back. The location settings and the presets derived from them are process-wide statics, so every test that runs later in the same process starts from the changed values. One failure can then cause others that have nothing to do with it, or hide them. The four location settings should return to what they were, and be applied again, however that test ends. A test should pin this down. The existing checks must stay.

The presets and the location settings are process-wide statics, and the comment at the top of the file says so. It also says that applyLocationSettings copes with this by putting the default settings back before it returns. That promise holds only when the test reaches its last lines, and nothing in the function guarantees that it does.

The cause is the way QCOMPARE works. When the two values differ, the macro records the failure and executes a return from the enclosing function. In applyLocationSettings the assignments that write the defaults back come after other checks, for example the ones on mylocationRequest_zant.accuracy and searchRequest.staleSeconds. A failure in either of those skips every statement below it, and the clean-up is among those statements.

Take the check that expects mylocationRequest_zant.accuracy to be 90, and suppose a change to the library makes it 40. Under the present lines the function returns there, so MY_LOCATION_WAITTIME is never set to 60 and MY_LOCATION_ACCURACY is never set to 90. Both keep whatever the test gave them earlier, and so do the presets rewritten from them. The next test function runs in the same process and sees those values.

This matters most when something is already broken. The person reading the output wants one failure that points at one cause, but a later test that depends on a preset could fail as well, or pass for the wrong reason. The tests that geocode probably do not read these presets today, so the damage may be small at the moment. The next test added for the presets would be exposed to it, though.

The clean-up therefore has to be tied to leaving the function and not to reaching a particular line. In C++ that means a local object whose destructor does the work. I add a small class, LocationSettingsGuard, to the anonymous namespace beside the other helpers. Its constructor copies the four settings, and its destructor writes them back and calls PlaceUtils::applyLocationSettings so that the presets follow.

Another option is a cleanup slot, which Qt Test calls after each test function even when that function has failed. It would work, but it would run after all the tests, although only a few touch the settings, and the original values would have to be kept in members of the test class. A local object keeps the saving and the restoring in the one function that needs them, and the next test that changes a setting can use it with a single line.

I also considered copying the preset requests back directly, without going through applyLocationSettings. That would restore them even if applyLocationSettings itself were wrong. It would, however, rely on assigning whole GeolocationRequest objects, which I would have to check first. Saving the settings and applying them again is the route that the test already takes, so the guard does not introduce a second way of rewriting the presets.

The guard restores the values it found and not a fixed set of defaults. If the numbers were written into the destructor, they would have to follow every change of the defaults in the library, and a guard used inside another changed state would restore the wrong thing. With saved copies, a guard always returns to the state at its own construction, so two nested guards also unwind correctly.

I declare the members with decltype of the corresponding setting. The four settings are assigned plain integers, but I do not want the guard to state a type for them that might differ from their declaration and convert a value on the way in or out. The class also disables copying, because a copied guard would restore the settings twice, and the second time could be long after the first.

In applyLocationSettings the guard is the first statement, before any setting is touched. The block that assigns 60, 90 and 0 stays where it is, although it is no longer needed as clean-up. It has a second role: with these default values written out, the presets must match the copies taken at the start of the test. Removing it would drop that check, so I keep it and reword its comment to describe it as a case of its own.

On the passing path the settings are then applied once more when the guard is destroyed. The saved values are probably the same numbers that the block has just written, in which case the extra call changes nothing. It is one call per use in a test, so its cost does not matter.

The guard itself needs a test, because otherwise its effect shows only when some other check fails. The new function settingsGuardPutsTheSettingsBack takes copies of the four settings and of two presets. It then runs a lambda that creates a guard, sets the settings to 11, 12, 13 and 14, applies them and returns without any clean-up of its own. That is the same way out that a failed QCOMPARE takes.

The lambda returns genericRequest.responseTime, which is read before the guard is destroyed, and the test expects 11. Without that check the test could pass even if the changed settings had never reached the presets. Suppose MY_LOCATION_WAITTIME is 60 beforehand: without a guard it would still be 11 after the lambda, whereas with the guard it is 60 again, and genericRequest.responseTime returns to its saved value too. The other three settings are compared in the same way, along with the stale period of the generic preset and the accuracy of mylocationRequest.

I place the new slot directly after applyLocationSettings so that the two tests of the settings stay together. The comment at the top of the file also has to change, because it describes the clean-up as something that applyLocationSettings does before it returns. It should instead tell the author of the next test that changing a setting means holding a guard. All of this stays inside the test file, so the library behaves as before.

@@ -4,8 +4,9 @@
  * reverse-geocode request, how a JSON reply becomes a list of Location values, and reverse and
  * forward geocoding. Reverse geocoding runs against either FixedReplyService, which answers with
  * canned text, or a real RevGeoServer reading a gazetteer written under a TestRoots. The presets
- * and settings are process-wide statics shared by every test. applyLocationSettings therefore puts
- * the default settings back before it returns, so the later tests see the load-time presets.
+ * and settings are process-wide statics shared by every test. A test that changes the settings
+ * therefore holds a LocationSettingsGuard, which puts them back and applies them again however the
+ * test ends, so the later tests do not see the changed values.
  */
 #include <hx/trellan/places/placeutils.h>
 
@@ -33,6 +34,7 @@
 private slots:
     void presetsFromTheDefaults();
     void applyLocationSettings();
+    void settingsGuardPutsTheSettingsBack();
     void generateRequest_data();
     void generateRequest();
     void parseResponse_data();
@@ -93,6 +95,37 @@
         .toUtf8();
 }
 
+// Remembers the four location settings and, when it goes out of scope, puts them back and applies
+// them, so that the presets follow. A failed QCOMPARE or QVERIFY returns from the test function at
+// once; clean-up written as the last lines of a test is skipped then, a destructor is not.
+class LocationSettingsGuard
+{
+public:
+    LocationSettingsGuard()
+        : m_waitTime(PlaceUtils::MY_LOCATION_WAITTIME)
+        , m_accuracy(PlaceUtils::MY_LOCATION_ACCURACY)
+        , m_myStalePeriod(PlaceUtils::MY_LOCATION_STALE_PERIOD_IN_SECONDS)
+        , m_generalStalePeriod(PlaceUtils::GENERAL_GEOCODING_STALE_PERIOD_IN_SECONDS)
+    { }
+    ~LocationSettingsGuard()
+    {
+        PlaceUtils::MY_LOCATION_WAITTIME = m_waitTime;
+        PlaceUtils::MY_LOCATION_ACCURACY = m_accuracy;
+        PlaceUtils::MY_LOCATION_STALE_PERIOD_IN_SECONDS = m_myStalePeriod;
+        PlaceUtils::GENERAL_GEOCODING_STALE_PERIOD_IN_SECONDS = m_generalStalePeriod;
+        PlaceUtils::applyLocationSettings();
+    }
+
+private:
+    Q_DISABLE_COPY(LocationSettingsGuard)
+
+    // Typed after the settings themselves, so nothing is converted on the way in or out.
+    decltype(PlaceUtils::MY_LOCATION_WAITTIME) m_waitTime;
+    decltype(PlaceUtils::MY_LOCATION_ACCURACY) m_accuracy;
+    decltype(PlaceUtils::MY_LOCATION_STALE_PERIOD_IN_SECONDS) m_myStalePeriod;
+    decltype(PlaceUtils::GENERAL_GEOCODING_STALE_PERIOD_IN_SECONDS) m_generalStalePeriod;
+};
+
 } // namespace
 
 void tst_PlaceUtilsLocation::presetsFromTheDefaults()
@@ -111,6 +144,9 @@
 
 void tst_PlaceUtilsLocation::applyLocationSettings()
 {
+    // First of all, so that the settings go back even when one of the checks below fails.
+    const LocationSettingsGuard guard;
+
     // Saved so the end of the test can check that re-applying the default settings restores the
     // load-time presets.
     const GeolocationRequest savedGeneric = PlaceUtils::genericRequest;
@@ -138,13 +174,46 @@
     QCOMPARE(PlaceUtils::mylocationRequest_zant.accuracy, 90);
     QCOMPARE(PlaceUtils::searchRequest.staleSeconds, savedSearch.staleSeconds);
 
-    // Puts the default settings back and re-applies them, so the presets again equal the saved
-    // copies for the tests that follow.
+    // Second case: the default settings, written out, give the saved presets again. This is a check
+    // and not the clean-up, which is left to the guard.
     PlaceUtils::MY_LOCATION_WAITTIME = 60;
     PlaceUtils::MY_LOCATION_ACCURACY = 90;
     PlaceUtils::MY_LOCATION_STALE_PERIOD_IN_SECONDS = 0;
     PlaceUtils::GENERAL_GEOCODING_STALE_PERIOD_IN_SECONDS = 180;
     PlaceUtils::applyLocationSettings();
+    QCOMPARE(PlaceUtils::genericRequest.responseTime, savedGeneric.responseTime);
+    QCOMPARE(PlaceUtils::genericRequest.staleSeconds, savedGeneric.staleSeconds);
+    QCOMPARE(PlaceUtils::mylocationRequest.accuracy, savedMine.accuracy);
+}
+
+void tst_PlaceUtilsLocation::settingsGuardPutsTheSettingsBack()
+{
+    const auto waitTime = PlaceUtils::MY_LOCATION_WAITTIME;
+    const auto accuracy = PlaceUtils::MY_LOCATION_ACCURACY;
+    const auto myStalePeriod = PlaceUtils::MY_LOCATION_STALE_PERIOD_IN_SECONDS;
+    const auto generalStalePeriod = PlaceUtils::GENERAL_GEOCODING_STALE_PERIOD_IN_SECONDS;
+    const GeolocationRequest savedGeneric = PlaceUtils::genericRequest;
+    const GeolocationRequest savedMine = PlaceUtils::mylocationRequest;
+
+    // Returns with the settings still changed, as a test does when one of its checks fails. The
+    // returned value is read before the guard is destroyed.
+    const auto leaveWithoutCleanUp = [] {
+        const LocationSettingsGuard guard;
+        PlaceUtils::MY_LOCATION_WAITTIME = 11;
+        PlaceUtils::MY_LOCATION_ACCURACY = 12;
+        PlaceUtils::MY_LOCATION_STALE_PERIOD_IN_SECONDS = 13;
+        PlaceUtils::GENERAL_GEOCODING_STALE_PERIOD_IN_SECONDS = 14;
+        PlaceUtils::applyLocationSettings();
+        return PlaceUtils::genericRequest.responseTime;
+    };
+    // The changed settings did reach the presets, so there was something to put back.
+    QCOMPARE(leaveWithoutCleanUp(), 11);
+
+    QCOMPARE(PlaceUtils::MY_LOCATION_WAITTIME, waitTime);
+    QCOMPARE(PlaceUtils::MY_LOCATION_ACCURACY, accuracy);
+    QCOMPARE(PlaceUtils::MY_LOCATION_STALE_PERIOD_IN_SECONDS, myStalePeriod);
+    QCOMPARE(PlaceUtils::GENERAL_GEOCODING_STALE_PERIOD_IN_SECONDS, generalStalePeriod);
+    // The presets follow, because the guard applies the settings again.
     QCOMPARE(PlaceUtils::genericRequest.responseTime, savedGeneric.responseTime);
     QCOMPARE(PlaceUtils::genericRequest.staleSeconds, savedGeneric.staleSeconds);
     QCOMPARE(PlaceUtils::mylocationRequest.accuracy, savedMine.accuracy);
